A test that drives a console program through `consoletool watch NAME` can ask for the screen only as it is at that instant. To catch a prompt or a message, it has to send "screen" repeatedly and search the answers itself, which is slow and easy to get wrong.

Please add an "until TEXT" command that waits up to ten seconds for a row of the screen to contain TEXT, then prints the very screen that contained it. If the text does not appear, print "missing" and then the last screen. Without a console, answer "gone". The output of "screen" must stay as it is.

The command loop in `Watch` knows two things to do with a console. "screen" prints it immediately, and "wait NAME" goes to `Wait`, whose result ends the tool. Nothing in between lets a test wait for the program to reach a certain point while it is still running. A test that needs a prompt has to send "screen" again and again, parse each answer and decide for itself when to give up. That logic belongs in the tool, which sits next to the console and can poll it cheaply.

The obvious way to add "until TEXT" is to search the screen and, on a match, call the existing `PutScreen`. I don't want that, because `PutScreen` would read the console a second time. The program is running, so it may clear the screen or overwrite the row between the search and the print, and the test would then receive a screen that lacks the text it was just told about. The search and the print have to work on the same reading.

Today reading and printing are interleaved. `PutScreen` opens the console, prints the cursor line, and then reads each row into a static buffer of 1024 characters and writes it out at once. I will split this into `ReadScreen`, which collects the cursor position and the finished rows into a small `Screen` struct, and a `PutScreen` overload that prints such a struct. The `PutScreen` without arguments stays, with the same meaning and the same bool result, so its callers need no change.

The rows go into one block from the process heap. Its size is the number of rows down to the cursor's row, times the row width plus two for the CR and LF. The width is still capped at 1024, now through `kMaxWidth`, so the size stays modest even for a deep scrollback buffer. A static buffer for the largest possible screen would be wasteful, and keeping only one row would lose the reading that I want to print. The file works with plain Win32 calls, so `HeapAlloc` and `HeapFree` fit it better than a container would.

The text of "screen" must not change by a byte. The cursor line is built from the same X and Y values, each row still loses its trailing blanks and gains CR LF, and the final "." line still follows. The rows now leave in one write instead of two per row, which a reader of a pipe should not depend on. One new failure exists: if the heap allocation fails, `ReadScreen` returns false and the answer is "gone". For a test tool I consider that acceptable.

Trailing blanks are the case most likely to surprise. Prompts often end with a blank, and a test author will naturally write "until Name? " with that blank included. The stored row, however, has lost it: a row showing "Name? " is kept as "Name?" followed by CR LF. A plain substring search would fail on the sixth character, wait the full ten seconds and report "missing" for a prompt that is plainly there.

So `HasText` treats the end of a row as if the cut blanks were still present. For "Name? " it matches the five characters of "Name?", reaches the CR, and accepts the remaining blank without moving on. For "Name? x" it accepts the blank but then breaks on the "x", which is correct. Cutting the blanks off TEXT instead would be simpler but looser, because "a " would then match a row containing "ab".

A match can't run from one row into the next. Commands never contain a CR or LF, so the comparison cannot step past the CR that ends a row. The same fact keeps the scan inside the block, since every row ends with that pair. A text that the console wraps over two rows is therefore not found, and the header comment says that the text must be in a row. The comparison is by bytes and case matters, unlike the command and program names that `SameName` compares.

For the time limit, `Until` uses `GetTickCount` rather than a count of tries. Reading a long screen takes time itself, and `Sleep` may last longer than asked, so counting 10 ms pauses would stretch well beyond ten seconds. Subtracting two DWORD tick values also stays right when the counter wraps. I take the time before each reading, so the last reading always starts at or after the limit, and text that arrives during the final pause is still seen.

When the time runs out, the answer is "missing" followed by that last screen. The screen is what someone needs in order to understand a failed test, and asking for it separately would again give a later state. On success the answer begins directly with the "cursor" line, so the first line tells the two outcomes apart. The command returns to the loop in either case, and the test can go on with another "until", "screen" or "wait".

The tool can also run without attaching to any console, and then "screen" answers "gone" because `name` is null. `Until` gets the same `name != nullptr` flag that `Wait` receives and answers "gone" at once in that mode, without polling. It does the same when a reading fails, since waiting for a console that cannot be read helps nobody.

The command buffer has to grow as well. It holds 64 characters including the terminating zero, and `ReadCommand` probably drops whatever does not fit. With "until " taking six characters, only 57 would be left for the text, so a test asking for a 70-character message would be satisfied by its first 57. A buffer of `kMaxWidth + 16` holds the command word and a full row of the widest size that is read. As a side effect, a long program name after "wait " is no longer cut at 58 characters either.

Consider a program that prints "Name? " on the top row one second after the test asks for it. With the present lines, "until Name? " matches no branch and gets "unknown". With the new lines, the tool rereads the screen with a 10 ms pause between readings, and shortly after the prompt appears it prints "cursor 6 0", then "Name?", then ".". If the program prints "Nome? " instead, the answer after ten seconds is "missing", then "cursor 6 0", "Nome?" and ".".

A test should pin down the delayed prompt with its trailing blank, a text that never comes, and a text that is already on the screen, which should be answered without delay. It should also check that "until x" answers "gone" when the tool runs without a program name, and that a text longer than 57 characters which differs only near its end is reported as "missing". Finally, it is worth comparing the output of "screen" for a few rows, including an empty one, because that path is the one being rebuilt.

@@ -5,7 +5,9 @@
 //                            appear), then answers commands, one a line, on standard input
 //   consoletool watch        the same without attaching to any console
 //
-// Commands: "screen" prints the console's screen; "wait NAME" finds the running program NAME,
+// Commands: "screen" prints the console's screen; "until TEXT" waits up to ten seconds until a row
+// of the screen has TEXT in it (its case counts) and prints the screen that has it, or "missing"
+// and then the last screen when none has; "wait NAME" finds the running program NAME,
 // prints "pid N", waits for its end, prints "exit N" and then the screen as the program left it,
 // and ends the tool. A screen
 // is printed as "cursor X Y", then the rows from the top to the cursor's row with their trailing
@@ -19,6 +21,21 @@
 namespace {
 
 HANDLE g_out;
+
+// The most characters read of a console's row.
+constexpr int kMaxWidth = 1024;
+
+// How long "until" waits for its text and how long it pauses between two readings, in milliseconds.
+constexpr DWORD kPatience = 10000;
+constexpr DWORD kPause = 10;
+
+// One reading of a console's screen: the rows from the top to the cursor's row with their trailing
+// blanks cut, each ending with CR LF.
+struct Screen {
+  COORD cursor;
+  char *text;
+  DWORD length;
+};
 
 void Put(const char *text, DWORD length) {
   DWORD written;
@@ -42,8 +59,9 @@
   Put(digits + at, sizeof digits - at);
 }
 
-// The console's screen from the top to the cursor's row; false when there is no console.
-bool PutScreen() {
+// Reads the console's screen from the top to the cursor's row; false when there is no console.
+// A screen that was read is given back with FreeScreen.
+bool ReadScreen(Screen *screen) {
   HANDLE con = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (con == INVALID_HANDLE_VALUE)
@@ -53,24 +71,53 @@
     CloseHandle(con);
     return false;
   }
-  Put("cursor ");
-  PutNumber(info.dwCursorPosition.X);
-  Put(" ");
-  PutNumber(info.dwCursorPosition.Y);
-  Put("\r\n");
-  static char row[1024];
-  DWORD width = info.dwSize.X < 1024 ? info.dwSize.X : 1024;
+  DWORD width = info.dwSize.X < kMaxWidth ? info.dwSize.X : kMaxWidth;
+  DWORD rows = info.dwCursorPosition.Y + 1;
+  screen->text = static_cast<char *>(HeapAlloc(GetProcessHeap(), 0, rows * (width + 2)));
+  if (!screen->text) {
+    CloseHandle(con);
+    return false;
+  }
+  screen->cursor = info.dwCursorPosition;
+  screen->length = 0;
   for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+    char *row = screen->text + screen->length;
     DWORD read = 0;
     if (!ReadConsoleOutputCharacterA(con, row, width, COORD{0, y}, &read))
       read = 0;
     while (read && row[read - 1] == ' ')
       --read;
-    Put(row, read);
-    Put("\r\n");
-  }
+    row[read++] = '\r';
+    row[read++] = '\n';
+    screen->length += read;
+  }
+  CloseHandle(con);
+  return true;
+}
+
+void FreeScreen(Screen *screen) {
+  HeapFree(GetProcessHeap(), 0, screen->text);
+  screen->text = nullptr;
+}
+
+// Prints a screen that was read before.
+void PutScreen(const Screen &screen) {
+  Put("cursor ");
+  PutNumber(screen.cursor.X);
+  Put(" ");
+  PutNumber(screen.cursor.Y);
+  Put("\r\n");
+  Put(screen.text, screen.length);
   Put(".\r\n");
-  CloseHandle(con);
+}
+
+// Reads the console's screen and prints it; false when there is no console.
+bool PutScreen() {
+  Screen screen;
+  if (!ReadScreen(&screen))
+    return false;
+  PutScreen(screen);
+  FreeScreen(&screen);
   return true;
 }
 
@@ -90,6 +137,25 @@
     if (*text != *prefix)
       return nullptr;
   return text;
+}
+
+// Whether a row of the screen has `text` in it. The blanks cut from a row's end count as there, so
+// that a prompt is found with its last blank too. `text` has no CR or LF, so a match never leaves
+// its row.
+bool HasText(const Screen &screen, const char *text) {
+  for (DWORD start = 0; start < screen.length; ++start) {
+    const char *at = screen.text + start;
+    const char *rest = text;
+    for (; *rest; ++rest) {
+      if (*at == *rest)
+        ++at;
+      else if (*at != '\r' || *rest != ' ')
+        break;
+    }
+    if (!*rest)
+      return true;
+  }
+  return false;
 }
 
 // The id of the running program named `name`, waiting up to ten seconds for it; 0 if none.
@@ -151,6 +217,31 @@
   return 0;
 }
 
+// Waits until the screen has `text` in a row and prints that same reading of the screen; prints
+// "missing" and the last reading when the time is over.
+void Until(const char *text, bool attached) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    // Taken before the reading, so that the last one is not older than the time limit.
+    bool late = GetTickCount() - start >= kPatience;
+    Screen screen;
+    if (!attached || !ReadScreen(&screen)) {
+      Put("gone\r\n");
+      return;
+    }
+    bool found = HasText(screen, text);
+    if (found || late) {
+      if (!found)
+        Put("missing\r\n");
+      PutScreen(screen);
+    }
+    FreeScreen(&screen);
+    if (found || late)
+      return;
+    Sleep(kPause);
+  }
+}
+
 int Watch(const char *name) {
   g_out = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
@@ -164,11 +255,13 @@
     SetConsoleCtrlHandler(nullptr, TRUE);
   }
   Put("ready\r\n");
-  char command[64];
+  char command[kMaxWidth + 16]; // room for "until " and a whole row
   while (ReadCommand(in, command, sizeof command)) {
     if (SameName(command, "screen")) {
       if (!name || !PutScreen())
         Put("gone\r\n");
+    } else if (const char *text = After(command, "until ")) {
+      Until(text, name != nullptr);
     } else if (const char *program = After(command, "wait ")) {
       return Wait(program, name != nullptr);
     } else {
